The updater offer tests can give only one DOS code per screen setup, so every start made on that screen ends the same way. A user may well meet a missing updater, put it in place and accept the offer again, or fail a second time for a different reason. Cover both sequences on one continuous screen. A successful start after a failed one must wait at its prompt with no message beside the title box. A second failure must show its own yellow message, with nothing left of a longer earlier one. Existing checks must keep their strength.

The fixture prepares each test except `DefaultStartInMemoryIsNotFound` through `StartWithCode(int code)`. It installs a program start hook that captures that single code, stores the requested name in `started` and returns the same value on every call. After that it clears the screen and draws the title box. With `StartWithCode(2)`, the first start returns 2, and so does any later one. The hook has no way to say that the first attempt fails and the next one succeeds.

Calling `StartWithCode` again between two offers looks like a way round this, but it defeats the purpose. The helper runs `ClearScreen` and `WriteCatalogueTitle` every time, so it would wipe any leftover message before the second offer could be examined. What I want to observe is exactly what the first offer leaves on the screen, so the whole sequence of codes has to be fixed before the first offer begins.

I therefore let the fixture take a list of codes through `StartWithCodes`, and keep `StartWithCode` as a call with a list of one. A test could also install a second hook of its own between the offers, but then each such test would have to repeat the recording of names and the capture of the fixture. The list keeps that in one place, and a sequence such as `{2, 8}` reads directly as the story the test tells.

The index comes from `started.size()`, read before the new name is stored, so no separate counter is needed. I limit it to the last element. For `{2, 8}`, the first start finds `started` empty and returns 2, the second returns 8, and a third would return 8 again. For a list of one the index is always 0, so `StartWithCode(0)` still returns 0 on every start. That matters because a test using the old helper may accept the offer more than once. An empty list would have no last element, so the comment asks for one code or more. The hook copies the list, because a temporary built from braces is gone by the time the offer runs.

The first new case uses the codes 2 and then 0. The first offer gets a yes and a key at the prompt, so it runs to its end. The second gets only a yes, so the key script runs dry at the prompt and `ExitCodeOf` returns 1. At that moment line 2 must hold the box text alone and line 24 the prompt. I also check that both recorded names are `ZENRENEW.EXE`, which shows that the second offer really started the program again.

The second case uses 2 and then 8, chosen for their message lengths. The message for code 2 has 31 characters and fills columns 41 to 71, while "Not enough memory!" has 18 and ends in column 58. If the earlier text survived, columns 59 to 71 would still show its tail. Because the check compares the whole trimmed line, those 13 characters would make it fail. Going from a short message to a longer one would hide the same mistake.

That check already exists inside the parameterized failure test, where it compares line 2 and then the colour of each message cell. I move it into a fixture helper, `ExpectMessage`, so that the new case applies the same rule instead of a weaker copy. The parameterized test passes its own message to the helper and so keeps both the text comparison and the yellow check. Its checks of the answer, the prompt and the colour afterwards stay where they are.

I script the keys separately before each offer rather than all at once. Whether the offer discards keys typed ahead once its prompt is answered still has to be checked, and these cases should not depend on it. The only other requirement is `<algorithm>` for `std::min`. The change is confined to the tests, and I expect both sequences to pass with the launcher as it is, since it probably redraws the box after every prompt.

@@ -1,6 +1,7 @@
 // The offer to run the updater on the "Select Satellite Database" screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,12 +25,16 @@
  protected:
   std::vector<std::string> started;
 
-  // The screen as the catalogue screen leaves it before the offer.
-  void StartWithCode(int code) {
-    // The name arrives as a view, so a copy is stored for the checks made after the call.
-    SetProgramStartHook([this, code](std::string_view name) {
+  // The screen as the catalogue screen leaves it before the offer; every start returns code.
+  void StartWithCode(int code) { StartWithCodes({code}); }
+  // The same with one code or more: each start takes the next, and the last one serves every
+  // start after it.
+  void StartWithCodes(const std::vector<int>& codes) {
+    SetProgramStartHook([this, codes](std::string_view name) {
+      const auto turn = std::min(started.size(), codes.size() - 1);
+      // The name arrives as a view, so a copy is stored for the checks made after the call.
       started.emplace_back(name);
-      return code;
+      return codes[turn];
     });
     ClearScreen();
     WriteCatalogueTitle();
@@ -42,6 +47,16 @@
     EXPECT_EQ(LineTextTrimmed(2), "\xBA Select Satellite Database \xBA");
     EXPECT_EQ(LineTextTrimmed(3), "\xC8" + std::string(27, '\xCD') + "\xBC");
     for (int line = 4; line <= ScreenLines; ++line) EXPECT_EQ(LineTextTrimmed(line), "") << line;
+  }
+
+  // The message stands in yellow beside the box, with nothing after it.
+  void ExpectMessage(const std::string& message) {
+    // The box is 27 + 2 = 29 columns wide; 11 blanks more make 40, so the message starts in
+    // column 41.
+    EXPECT_EQ(LineTextTrimmed(2),
+              "\xBA Select Satellite Database \xBA" + std::string(11, ' ') + message);
+    for (int column = 41; column < 41 + static_cast<int>(message.size()); ++column)
+      EXPECT_EQ(CellAt(column, 2).Colour, Yellow) << column;
   }
 };
 
@@ -82,13 +97,7 @@
   EXPECT_EQ(ExitCodeOf([] { OfferUpdate(); }), 1);
 
   ASSERT_EQ(started, std::vector<std::string>{"ZENRENEW.EXE"});
-  const std::string message = GetParam().Message;
-  // The box is 27 + 2 = 29 columns wide; 11 blanks more make 40, so the message starts in column
-  // 41.
-  EXPECT_EQ(LineTextTrimmed(2),
-            "\xBA Select Satellite Database \xBA" + std::string(11, ' ') + message);
-  for (int column = 41; column < 41 + static_cast<int>(message.size()); ++column)
-    EXPECT_EQ(CellAt(column, 2).Colour, Yellow) << column;
+  ExpectMessage(GetParam().Message);
   EXPECT_EQ(LineTextTrimmed(5), Question + "Yes");
   EXPECT_EQ(LineTextTrimmed(24), Prompt);
   // The colour must have been set back after the yellow message.
@@ -139,6 +148,31 @@
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
 }
 
+// A failed start leaves nothing behind for the next offer on the same screen.
+TEST_F(LauncherTest, SuccessAfterAFailureShowsNoMessage) {
+  StartWithCodes({2, 0});
+  ScriptKeys("y ");
+  OfferUpdate();
+  ScriptKeys("y");
+  EXPECT_EQ(ExitCodeOf([] { OfferUpdate(); }), 1);
+  EXPECT_EQ(started, std::vector<std::string>(2, "ZENRENEW.EXE"));
+  EXPECT_EQ(LineTextTrimmed(2), "\xBA Select Satellite Database \xBA");
+  EXPECT_EQ(LineTextTrimmed(24), Prompt);
+}
+
+// The message for code 2 has 31 characters and the one for code 8 only 18, so a tail of the first
+// would show after the second.
+TEST_F(LauncherTest, SecondFailureShowsOnlyItsOwnMessage) {
+  StartWithCodes({2, 8});
+  ScriptKeys("y ");
+  OfferUpdate();
+  ScriptKeys("y");
+  EXPECT_EQ(ExitCodeOf([] { OfferUpdate(); }), 1);
+  EXPECT_EQ(started.size(), 2u);
+  ExpectMessage("Not enough memory!");
+  EXPECT_EQ(LineTextTrimmed(24), Prompt);
+}
+
 // Without a hook the in-memory host reports the program as missing. Offset 40 is column 41, and
 // the message is 31 characters long.
 TEST_F(LauncherTest, DefaultStartInMemoryIsNotFound) {
